The skills tests judge a copied, imported or saved skill folder by looking at single named paths. A copy that loses a supporting file, alters its bytes or adds a file nobody named can therefore pass. The tests should compare the files and links of a whole skill folder in these cases: an import, the copy an agent gets when no link can be made, a direct copy including one that exactly fills its limits, and a save of SKILL.md. Losing part of a skill is silent damage for its user, so it should fail a test.

The checks around these places ask about one path at a time. After an import, the test asserts that `docs/loop`, `file-link.md` and `.git` are absent from the copy, and then that the agent's entry is a link. In the case without links, the last assertion only says that `SKILL.md` still exists in the copied entry. Each of these statements is correct, but together they describe a few points of a folder and not the folder.

The weakness is in what such checks cannot notice. An absence check only covers names that the author thought of, and an existence check says nothing about content. If a regression in copying dropped a file two folders down, or wrote it back empty, no assertion near these places would object. A skill is a folder with supporting files, so this matters as much as whether `SKILL.md` arrives.

What I want is one value that stands for a folder's content, so that `EXPECT_EQ` can compare two folders or compare a folder with a written expectation. A `std::map` from relative path to text does this well. It is ordered, so the directory iteration order does not matter, and GoogleTest prints it on failure, which shows the entry that differs. The map needs `<map>`, which I include directly and do not rely on another header for it.

The existing `list_skill_files` looks like a candidate for this, but it is the wrong tool. Its declaration says that it stops at three levels and leaves out `SKILL.md` and hidden top-level entries, and it returns names without content. It is also part of the code under test, so a fault shared by listing and copying would cancel itself out. An independent walk in the test, with the standard `recursive_directory_iterator`, avoids both problems.

Links need care in that walk. The iterator does not enter folder links by default, so a loop cannot trap it. I still have to test `is_symlink` before `is_directory`, because `is_directory` on an entry follows the link. A link is recorded as an arrow followed by its target text, so a link that slipped into a copy shows up as an extra entry and cannot pass for the file it leads to.

I leave empty folders out of the map. Nothing I know of the copy's contract promises that a folder without files is reproduced, and a test should not invent that promise. A folder with files is still covered, because its name is part of each file's path. A missing folder makes the iterator throw, and GoogleTest reports the exception as a failure, which is the right result here.

For the import, I can write the expected map out in full: `SKILL.md`, `docs/a.md` and `docs/deep/deeper/deepest/far.md`, each with its text. Suppose a regression lost `far.md`. The present checks on `docs/loop`, `file-link.md` and `.git` would all still hold, and so would the link check. With the new comparison, the copy gives two entries against three expected ones, so the test fails. The existing absence checks stay, since they name the exact rule that was broken.

The case without links needs more than a comparison, because a freshly created skill is a poor subject for a folder copy. I add `docs/a.md` and `docs/deep/b.md` to the library's folder and then enable `cursor`, which has to receive a copy. If the fallback copied only `SKILL.md`, an existence check on that file would pass, while the new lines compare one entry with three and fail. I first assert that the entry is a real folder, because the walk would also read through a link given as its starting point.

The same step allows a second useful statement. The copy made earlier for `codex` is a separate folder, so adding files to the library and enabling another agent must not touch it. I take its content before the step and compare it afterwards. I do not compare the reply of `skillsToggleAgent` in this mode, because the point is the folder; `core.result` already requires the call to succeed.

Calling `copy_skill_tree` directly lets me choose content that a careless copy would damage. The files hold CRLF line endings without a final line break, zero bytes next to an invalid UTF-8 byte, and no bytes at all, and one lies in a folder with a non-ASCII name and a space. The four bytes of `raw.bin` need an explicit length, since a plain literal would end at its first zero byte.

That test is also a good place for the other side of the limits. The declared contract says that passing a limit stops the copy, so a tree that exactly reaches a limit has to succeed. The tree has two folder levels and four files, and I sum the byte count from the same map that writes the files. With `depth` 2, `files` 4 and that sum, the copy must succeed and be whole. A comparison that is off by one in the strict direction would refuse it.

I run that exact copy before adding hidden files and links. The contract says those are skipped, but it does not say whether a skipped entry counts towards a limit, and I do not want the test to decide that by accident. The second copy uses the default limits, contains `.env`, `data/.cache/x` and two relative links in its source, and must give the same map as before. The source itself must read the same before and after this copy.

Saving has the same gap in a smaller form. The present lines check that `SKILL.md.tmp` is gone and that the new name and content read back, but they say nothing of the neighbouring files. I put `docs/a.md` and `.notes` beside the skill file, take the folder's content, and replace only the `SKILL.md` entry in the expectation. After `skillsWrite`, the folder must equal that expectation. A leftover under any other temporary name would fail too, without the test having to guess the name.

These cases rest on the declared behaviour of copying and on what the neighbouring checks already establish, so I expect the program to satisfy them as it stands. The one inference is that the import and the fallback probably go through the same copy with its default limits, whose depth of 16 is far above the four folders used here. No existing assertion is loosened, and the new checks stay in the tests whose setup they need, except for the direct copy, which has a fixture of its own.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "shared/json.h"
@@ -30,6 +31,26 @@
 bool is_link_at(const fs::path& path) {
   std::error_code ec;
   return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
+// The content of a folder by path from it: a file's bytes, or "-> " and the target of a link.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Walks the whole folder without entering links, so a link can neither pass for the file it leads
+// to nor make the walk loop. A folder shows only through the files in it, so an empty one is left
+// out. A missing `folder` throws, which fails the test.
+FolderFiles files_in(const fs::path& folder) {
+  FolderFiles files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // Asked first: is_directory follows links.
+    if (entry.is_symlink()) {
+      files[name] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (!entry.is_directory()) {
+      files[name] = read_file(entry.path());
+    }
+  }
+  return files;
 }
 
 TEST(SkillsLibrary, CreateLinkListFavouriteAndDelete) {
@@ -144,6 +165,19 @@
   EXPECT_EQ(core.error("skillsToggleAgent", Json::array({"copied", made["canonicalPath"], "codex", false})),
             "目标 Agent 的同名技能来自其他目录，原文件已保留");
   EXPECT_TRUE(fs::exists(entry / "SKILL.md"));
+
+  // An agent enabled later gets the folder as it is by then, supporting files included, and the
+  // copy made earlier for Codex stays as it was.
+  const fs::path source = home.path() / ".agents/skills/copied";
+  const FolderFiles earlier = files_in(entry);
+  write_file(source / "docs/a.md", "a");
+  write_file(source / "docs/deep/b.md", "b");
+  core.result("skillsToggleAgent", Json::array({"copied", made["canonicalPath"], "cursor", true}));
+  const fs::path later = home.path() / ".cursor/skills/copied";
+  // Fatal, since files_in would read through a link given as its folder.
+  ASSERT_TRUE(fs::is_directory(fs::symlink_status(later)));
+  EXPECT_EQ(files_in(later), files_in(source));
+  EXPECT_EQ(files_in(entry), earlier);
 }
 
 TEST(SkillsLibrary, ImportNeverFollowsLinks) {
@@ -178,6 +212,14 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(copy / "docs/loop")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(copy / "file-link.md")));
   EXPECT_FALSE(fs::exists(copy / ".git"));
+  // The whole copy: no file beyond these, and none of them lost or altered. far.md is copied
+  // although it lies too deep to be listed.
+  const FolderFiles visible = {
+      {"SKILL.md", "---\nname: web\n---\n"},
+      {"docs/a.md", "a"},
+      {"docs/deep/deeper/deepest/far.md", "far"},
+  };
+  EXPECT_EQ(files_in(copy), visible);
   EXPECT_TRUE(is_link_at(home.path() / ".cursor/skills/web-tools"));
   EXPECT_EQ(core.error("skillsImportFolder", Json::array({source.string(), Json::array()})),
             "规范库中已存在同名 Skill：web-tools");
@@ -201,6 +243,43 @@
   // Deleting through the link would have emptied the big tree; its last file still has its full
   // size. file_size throws if the file is gone, which fails the test as well.
   EXPECT_EQ(fs::file_size(outside.path() / "big/49"), 1000u);
+}
+
+TEST(SkillsLibrary, CopyHoldsEachVisibleFileUnchanged) {
+  TempDir dir;
+  const fs::path source = dir.path() / "s";
+  // Content that a careless copy would alter: CRLF without a final line break, an empty file, and
+  // zero bytes beside invalid UTF-8 (the length is given because a literal ends at its first zero).
+  const FolderFiles visible = {
+      {"SKILL.md", "---\r\nname: s\r\n---"},
+      {"empty.txt", ""},
+      {"data/raw.bin", std::string("\0\xFF\n\0", 4)},
+      {"data/两 级/a.md", "a"},
+  };
+  // Exactly what the tree holds: reaching a limit is allowed, only passing it stops the copy.
+  SkillCopyLimits exact;
+  exact.depth = 2;
+  exact.files = visible.size();
+  exact.bytes = 0;
+  for (const auto& [name, bytes] : visible) {
+    write_file(source / name, bytes);
+    exact.bytes += bytes.size();
+  }
+  const Status fitting = copy_skill_tree(source, dir.path() / "fitting", exact);
+  EXPECT_TRUE(fitting.ok()) << fitting.error().message;
+  EXPECT_EQ(files_in(dir.path() / "fitting"), visible);
+
+  // Hidden entries and links, even links that stay inside the skill, leave the result the same.
+  // They come after the copy above, so that it does not depend on whether they count as files.
+  write_file(source / ".env", "hidden");
+  write_file(source / "data/.cache/x", "hidden");
+  fs::create_symlink("SKILL.md", source / "link.md");
+  fs::create_directory_symlink("data", source / "data-link");
+  const FolderFiles before = files_in(source);
+  const Status filtered = copy_skill_tree(source, dir.path() / "filtered");
+  EXPECT_TRUE(filtered.ok()) << filtered.error().message;
+  EXPECT_EQ(files_in(dir.path() / "filtered"), visible);
+  EXPECT_EQ(files_in(source), before);  // the source is only read
 }
 
 TEST(SkillsLibrary, CopyStopsAtItsLimits) {
@@ -269,6 +348,15 @@
   const Json read = core.result("skillsRead", Json::array({skill_file}));
   EXPECT_EQ(read["name"], "new");
   EXPECT_EQ(read["content"], "---\nname: new\n---\nbody");
+
+  // Saving replaces SKILL.md alone: the files beside it stay, and no new one appears under any name.
+  const fs::path skill = fs::path(skill_file).parent_path();
+  write_file(skill / "docs/a.md", "a");
+  write_file(skill / ".notes", "n");
+  FolderFiles expected = files_in(skill);
+  expected["SKILL.md"] = "---\nname: newer\n---\n";
+  EXPECT_EQ(core.result("skillsWrite", Json::array({skill_file, expected["SKILL.md"]})), Json({{"ok", true}}));
+  EXPECT_EQ(files_in(skill), expected);
 }
 
 TEST(SkillsLibrary, DescriptionWithLineBreaksStaysOneValue) {
